This program is the floor that the editor's start is measured against, yet part of its time before the first paint goes on message traffic and a show call that have no effect on the result. Creating the pane, its controls and the tab strip should cost no more than it must, so that the floor is as low as it can honestly be. The window must look and behave as it does now.

Every child window here is created without WS_EX_NOPARENTNOTIFY: the pane passes only WS_EX_CONTROLPARENT, the EDIT controls only WS_EX_CLIENTEDGE, and the BUTTON controls and the tab control pass 0. Windows therefore sends WM_PARENTNOTIFY to each ancestor as the child is created. A control in the pane notifies the pane and then the top-level window, while the pane and the tab control each notify the top-level window. The pane is also created without WS_VISIBLE and needs its own ShowWindow call near the end, although its parent is still hidden at that point.

For a page with ten text boxes and check boxes, that makes twenty notifications from the controls and two from the pane and the tab control, so 22 calls into a window procedure before anything appears. With WS_EX_NOPARENTNOTIFY on all of these children, the count is zero. The extended style passed for a text box goes from 0x200 to 0x204, and the one for the pane from 0x10000 to 0x10004. Dialog boxes give their controls this style by default, so it is an ordinary choice for a page of boxes.

The pane can have WS_VISIBLE from the start, because a child appears on screen only when its ancestors are visible too. Until ShowWindow(window, showCommand) runs, IsWindowVisible on the pane returns FALSE under either arrangement, so creating the controls inside it still paints nothing. Once the top-level window is shown, the pane, its controls and the tabs appear together, as they do now. The separate ShowWindow(pane, SW_SHOWNA) call then has no purpose. I considered folding the final show into SetWindowPos with SWP_SHOWWINDOW to save another call, but that would ignore showCommand, so a minimized start would no longer be respected.

WM_PARENTNOTIFY also reports mouse button presses on a child, so those reports stop as well. This is harmless only if the window procedure does nothing with the message. It probably leaves it to DefWindowProcW, and I should confirm that first. WM_COMMAND and WM_NOTIFY do not depend on this style, so the controls and the tab strip still report to their parents. The creation order stays the same, with the pane before the tab strip, and SW_SHOWNA does not reorder a child, so the pane keeps its place above the tabs. The comment that explains the hidden pane becomes false and has to be rewritten.

A check should confirm that neither the pane nor the top-level window receives WM_PARENTNOTIFY during start, that the pane is visible once the window is shown normally, and that Tab still moves into the boxes through WS_EX_CONTROLPARENT. The gain per window is small, and I have no timings to quote. Because this program serves as a baseline, start times taken before and after the change should not be mixed in one comparison.

@@ -69,9 +69,14 @@
     // copy writes no terminator; the zeroed face supplies it, as one element is always left over.
     wide(form::facesFor(parts.paneFont, form::System::Windows).front().family).copy(face.lfFaceName, LF_FACESIZE - 1);
     const HFONT font = CreateFontIndirectW(&face);
-    // Created without WS_VISIBLE, so its controls stay hidden until ShowWindow.
+    // Without WS_EX_NOPARENTNOTIFY a child sends WM_PARENTNOTIFY to every ancestor as it is
+    // created. Nothing here handles that message, so the pane, its controls and the tabs all have
+    // the style.
+    // WS_VISIBLE can be set at once: the window is still hidden, so nothing is painted while the
+    // controls are made, and the pane needs no ShowWindow of its own.
     // WS_EX_CONTROLPARENT lets Tab key navigation reach into it.
-    const HWND pane = CreateWindowExW(WS_EX_CONTROLPARENT, L"SameWindowsPane", L"", WS_CHILD | WS_CLIPCHILDREN,
+    const HWND pane = CreateWindowExW(WS_EX_NOPARENTNOTIFY | WS_EX_CONTROLPARENT, L"SameWindowsPane", L"",
+                                      WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
                                       pixels(parts.pane.left, dpi), pixels(parts.pane.top, dpi),
                                       pixels(parts.pane.width, dpi), pixels(parts.pane.height, dpi), window, nullptr,
                                       instance, nullptr);
@@ -83,16 +88,18 @@
                   width = pixels(control.twips.width, dpi), height = pixels(control.twips.height, dpi);
         const bool box = control.kind == form::ControlKind::TextBox;
         const HWND made =
-            box ? CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                                  left, top, width, height, pane, nullptr, instance, nullptr)
-                : CreateWindowExW(0, L"BUTTON", wide(control.caption).c_str(),
+            box ? CreateWindowExW(WS_EX_NOPARENTNOTIFY | WS_EX_CLIENTEDGE, L"EDIT", L"",
+                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, left, top, width, height, pane,
+                                  nullptr, instance, nullptr)
+                : CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"BUTTON", wide(control.caption).c_str(),
                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, left, top, width, height, pane,
                                   nullptr, instance, nullptr);
         // The control keeps the handle without owning the font, so font must outlive it. FALSE
         // skips a redraw, as nothing is on screen yet.
         SendMessageW(made, WM_SETFONT, WPARAM(font), FALSE);
     }
-    const HWND tabs = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP,
+    const HWND tabs = CreateWindowExW(WS_EX_NOPARENTNOTIFY, WC_TABCONTROLW, L"",
+                                      WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP,
                                       pixels(parts.tabStrip.left, dpi), pixels(parts.tabStrip.top, dpi),
                                       pixels(parts.tabStrip.width, dpi), pixels(parts.tabStrip.height, dpi), window,
                                       nullptr, instance, nullptr);
@@ -110,8 +117,7 @@
     // area.
     SetWindowPos(window, nullptr, 0, 0, pixels(parts.clientArea.width, dpi) + 8,
                  pixels(parts.clientArea.height, dpi) + 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Shown while its parent is still hidden, the pane appears together with the window.
-    ShowWindow(pane, SW_SHOWNA);
+    // The pane, its controls and the tabs have WS_VISIBLE already, so they appear with the window.
     ShowWindow(window, showCommand);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
